The window tests for the New Test command check the outcomes the procedure keeps, but not what a pulse observer is told when a New Test begins and when a run ends. An observer such as a pulse log depends on those calls, so a lost or wrong one would go unnoticed here. Please cover them for a completed test, for closing the test window in the first run and in the second, and for closing the main window during the first run. Also cover a New Test refused for lack of a calibration, which should announce nothing and play nothing.

The `Watcher` in the `Program` fixture is already registered as a `PulseObserver`, but it overrides only `pulseStarted`, and it uses that call to run an action during a chosen pulse. The interface also declares `testStarted` and `runFinished`, whose default bodies do nothing. When the procedure makes those two calls, the watcher drops them, so no assertion can depend on them. The present checks rely on `outcomes()`, on messages and on the state of the windows.

This is a gap because `outcomes()` and the observer calls are two separate reports of the same event. If `runFinished` were skipped, or passed the wrong `interrupted` value, the checks on `outcomes()` could still pass. A simulated listener and a pulse log both observe a test through this interface, so the calls deserve checks at the level of the program's own windows, where closing a window is what interrupts a run.

I let the existing `Watcher` record the calls instead of writing a second observer. It is already attached to every `Program`, it lives as long as the fixture does, and the tests already use it to choose their moment. A counter `started` and a list `ended` of run number and interrupted flag are enough. The list keeps the order of the calls, so one comparison catches a missing call, a repeated call and a swapped flag. A pair is sufficient here, and the alias `RunEnds` keeps the expectations short.

Take a test window closed during the first run. The present lines expect the outcomes `Interrupted` and `NotRun`, and they say nothing about the observer. With the new check, `ended` must equal `{{1, true}}`. A procedure that reported the run as complete would give `{{1, false}}` and fail, and one that also announced a second run would add an entry with the number 2 and fail as well. For a test that runs to its end, `ended` must be `{{1, false}, {2, false}}` and `started` must be 1. That test also clicks New Test a second time while the first is running, so the count of 1 shows that the refused click is not announced as another test.

Closing the main window needs its own expectation. The lines there check that no further message is shown and that the second run stays `NotRun`. Silence towards the user should not mean silence towards an observer, because the run did end. `PulseObserver` describes `runFinished` as called for a run that is complete or interrupted, so I expect `{{1, true}}` here too.

The second run is the more interesting place to interrupt, because the two runs then end differently. Setting `watcher.run` to 2 and leaving the ear and pulse number at their defaults of 0 and 3 picks a pulse in the second run. Inside the action, `ended` must already be `{{1, false}}`, which pins that the first run is reported before the second one plays. Afterwards the outcomes must be `Completed` and `Interrupted`, and `ended` must be `{{1, false}, {2, true}}`. I also check that the test window is hidden and that `NewTest1` is enabled again. I make no claim about `ResultsValid` in this case, since what it should hold after one complete run is a separate decision.

The refused test is the opposite boundary. With `CalibrationLoaded` set to false, the procedure should show `kNeedsCalibration` once, leave both outcomes at `NotRun`, and tell the observer nothing. So `started` stays 0 and `ended` stays empty. The simulated wave output keeps the buffers it is given, which lets me check that nothing was played.

The change stays within the tests, and the existing assertions remain as they are. I take the order of the calls from the comments on the observer interface. The point that probably matters most is that `testStarted` comes after the refusal checks, because both the refused test and the second click during a running test depend on it.

@@ -64,8 +64,16 @@
         return result.Thresholds[static_cast<std::size_t>(ear)][static_cast<std::size_t>(slot - 1)];
     }
 
-    // Runs `during` while a chosen pulse plays.
+    // The runs an observer was told have ended: number, interrupted.
+    using RunEnds = std::vector<std::pair<int, bool>>;
+
+    // Runs `during` while a chosen pulse plays, and keeps what it is told of
+    // the start of a New Test and the end of its runs.
     struct Watcher final : engine::PulseObserver {
+        void testStarted() override { ++started; }
+        void runFinished(int finished, bool interrupted) override {
+            ended.emplace_back(finished, interrupted);
+        }
         void pulseStarted(const engine::PulseInfo& pulse) override {
             if (during && pulse.run == run && pulse.ear == ear && pulse.pulse == number) {
                 auto action = std::move(during);
@@ -75,6 +83,8 @@
         }
         int run = 1, ear = 0, number = 3;
         std::function<void(const engine::PulseInfo&)> during;
+        int started = 0;
+        RunEnds ended;
     } watcher;
 
     testsupport::TestPlatform sim;
@@ -120,6 +130,9 @@
             EXPECT_TRUE(disabled.contains(QString::fromLatin1(name))) << name;
         }
         EXPECT_EQ(program.sim.messages->count(TrackingTest::kFirstRun), 1);
+        // The refused second New Test was not announced either.
+        EXPECT_EQ(program.watcher.started, 1);
+        EXPECT_EQ(program.watcher.ended, (Program::RunEnds{{1, false}, {2, false}}));
         EXPECT_EQ(program.command().procedure().outcomes(),
                   (std::array<RunOutcome, 2>{RunOutcome::Completed, RunOutcome::Completed}));
         EXPECT_NEAR(program.threshold(program.state.Record.Test1Result, 0, 5), 30, 3);
@@ -156,6 +169,36 @@
               (std::array<RunOutcome, 2>{RunOutcome::Interrupted, RunOutcome::NotRun}));
     EXPECT_FALSE(program.state.Record.ResultsValid);
     EXPECT_EQ(program.windows->main->txtOSPL->text(), QStringLiteral("-"));
+    EXPECT_EQ(program.watcher.ended, (Program::RunEnds{{1, true}}));
+}
+
+TEST(NewTestCommand, ClosingTheTestWindowInTheSecondRunLeavesTheFirstCompleted) {
+    Program program;
+    program.watcher.run = 2;
+    program.watcher.during = [&](const engine::PulseInfo&) {
+        // The first run was reported before the second one plays.
+        EXPECT_EQ(program.watcher.ended, (Program::RunEnds{{1, false}}));
+        program.windows->test->close();
+    };
+    program.windows->main->NewTest1Click();
+    EXPECT_EQ(program.command().procedure().outcomes(),
+              (std::array<RunOutcome, 2>{RunOutcome::Completed, RunOutcome::Interrupted}));
+    EXPECT_EQ(program.watcher.started, 1);
+    EXPECT_EQ(program.watcher.ended, (Program::RunEnds{{1, false}, {2, true}}));
+    EXPECT_FALSE(program.windows->test->isVisible());
+    EXPECT_TRUE(program.windows->main->NewTest1->isEnabled());
+}
+
+TEST(NewTestCommand, WithoutACalibrationNothingIsAnnouncedOrPlayed) {
+    Program program;
+    program.state.CalibrationLoaded = false;
+    program.windows->main->NewTest1Click();
+    EXPECT_EQ(program.sim.messages->count(TrackingTest::kNeedsCalibration), 1);
+    EXPECT_EQ(program.command().procedure().outcomes(),
+              (std::array<RunOutcome, 2>{RunOutcome::NotRun, RunOutcome::NotRun}));
+    EXPECT_EQ(program.watcher.started, 0);
+    EXPECT_TRUE(program.watcher.ended.empty());
+    EXPECT_TRUE(program.sim.wave->written().empty());
 }
 
 TEST(NewTestCommand, ClosingTheMainWindowStopsTheTestAndThenClosesIt) {
@@ -181,6 +224,8 @@
     EXPECT_EQ(program.sim.messages->count(TrackingTest::kRunInterrupted), 0);
     EXPECT_EQ(program.sim.messages->count(TrackingTest::kTestCancelled), 0);
     EXPECT_EQ(program.sim.messages->count(TrackingTest::kSecondRun), 0);
+    // An observer still learns that the first run was cut short.
+    EXPECT_EQ(program.watcher.ended, (Program::RunEnds{{1, true}}));
     EXPECT_EQ(program.command().procedure().outcomes()[1], RunOutcome::NotRun);
     EXPECT_FALSE(program.sim.wave->isOpen());
 }
